The settings tests work only on INI text in memory. Even the test named for a missing file asks for the defaults without ever looking for a file. The functions that start-up and exit rely on, `readSettings` and `writeSettings`, therefore have no coverage here. Please cover them on real files: a path with no file must read as the defaults, and changed settings must survive a write and a read while unrelated lines stay. Writing the same settings again must leave the file alone, and a path that cannot be written must be reported as a failure.

The opening comment describes this suite as a check of `settingsFromText` and `withSettings`, and both of those take text rather than a path. `MissingFileGivesTheTableDefaults` starts from `defaultSettings()`, so despite its name it opens no path. The program itself restores and saves settings through `readSettings` and `writeSettings`, which add GBK conversion, atomic replacement and a `Result<void>` on top of the text functions. A mistake in that outer layer would pass every check made on text alone.

The first case belongs in the existing test, because its name already promises it. Today the test compares the fields of `defaultSettings()` with expected values such as `defaultBallCaptions()`. I also want `readSettings` called on a path where nothing exists, with the result compared to that same `settings` object. The path has to be truly empty, so a small helper, `freshPath`, builds it under `testing::TempDir()` and removes whatever an earlier run left there. Each test uses its own file name, so tests running in parallel do not disturb one another.

The second case is the round trip. I could call `writeSettings` on a path with no file, but a file that already has content tests more, because the contract says that the other lines stay. The file therefore starts with an `[s]` section holding one key that is not a setting, followed by an `[other]` section. That unrelated key begins with the bytes CB E6, a valid GBK pair that is not valid UTF-8 on its own. If the file were handled as UTF-8 anywhere along the way, those bytes would probably come back changed or be rejected.

To take concrete values, the file begins with the 12 bytes of `[s]`, a line break, CB E6, `1=x` and another line break. The settings then get `ticketSize` "20", `soundsOff` true, a different sort caption, a chart place of 1770 and 3450, and a normal window with four numbers. After `writeSettings`, `readSettings` must give an equal `Settings`, the bytes must still start with those 12, and the `[other]` section must still follow a blank line. The sort caption matters because it is Chinese text that has to pass through the codec in both directions. At present none of these values ever reaches a file in this suite.

The third point is that a write that would not change a byte leaves the file untouched. Comparing the contents alone cannot show this, since replacing a file with an identical copy gives the same bytes. I therefore set the modification time back by one hour, read it again as `stamp`, write the same settings and require the time to be unchanged. Reading the time back matters because the file system may round it. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

The failure case needs a path that cannot be written on any platform. Removing permissions is unreliable, because a privileged user ignores them. A missing folder is also doubtful, since the writer might create it; that would have to be checked. Putting an ordinary file where the folder should be avoids both problems: nothing can be created beneath it. The contract allows `Unreadable` or `Unwritable`, and which one appears here probably depends on how the system reports such a path. The test accepts either code, but it requires a failure and checks that the blocking file still holds its single "x".

I read the bytes through a second helper, `fileBytes`, which opens the file in binary mode. A text-mode stream on Windows would turn CR LF into a single line feed, and the checks on line breaks would then fail for the wrong reason. For the same reason the starting files are written in binary mode. This needs a few standard headers, which form their own group ahead of the test library's header.

The text-based tests keep all their checks, because they locate a parsing fault more precisely than a file test can. The opening comment also has to mention the file functions, otherwise it would describe only part of what the suite covers. The production code does not change: these cases pin down what the declarations of `readSettings` and `writeSettings` already promise.

@@ -3,8 +3,14 @@
  * withSettings. The expected values come from the key table where it has a say, so defaults,
  * parsing and writing are held to the same source. Unusable texts must fall back one key at a
  * time, and a changed set of values must compare equal after being written and read again.
+ * readSettings and writeSettings are held to the same on real files in the test directory.
  */
 #include "core/shell/settings.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,18 @@
     return text;
 }
 
+// A path in the test directory where nothing exists, whatever an earlier run left there.
+std::string freshPath(std::string_view name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Settings, MissingFileGivesTheTableDefaults) {
     const Settings settings = defaultSettings();
     EXPECT_FALSE(settings.showPanel);
@@ -39,6 +57,7 @@
     for (bool shown : settings.shownBalls)
         EXPECT_TRUE(shown);
     EXPECT_EQ(settings.captions, defaultBallCaptions());
+    EXPECT_EQ(readSettings(freshPath("settings_test_missing.ini")), settings);
     // Every exit key's default, written back, is the table's text.
     const std::string written = withSettings({}, settings);
     for (std::string_view key : exitKeyOrder()) {
@@ -121,5 +140,41 @@
     EXPECT_EQ(iniValue(withSettings(iniWith({{"w", "2|1|2|3|4"}}), settings), "s", "w"), "2|1|2|3|4");
 }
 
+TEST(Settings, FileKeepsItsOtherLinesAndReadsBack) {
+    const std::string path = freshPath("settings_test_sz.ini");
+    // The unrelated key starts with a GBK character, which must come back byte for byte.
+    const std::string start = "[s]\r\n\xCB\xE6" "1=x\r\n";
+    std::ofstream(path, std::ios::binary) << start << "\r\n[other]\r\na=1\r\n";
+
+    Settings settings = defaultSettings();
+    settings.soundsOff = true;
+    settings.ticketSize = "20";
+    settings.sortCaption = "按球值排序";
+    settings.chartPlace = Place{1770, 3450};
+    settings.window = WindowPlace{WindowShow::Normal, std::array<int, 4>{300, 450, 18000, 9000}};
+    ASSERT_TRUE(writeSettings(settings, path).ok());
+    EXPECT_EQ(readSettings(path), settings);
+    const std::string written = fileBytes(path);
+    EXPECT_TRUE(written.starts_with(start));
+    EXPECT_NE(written.find("\r\n\r\n[other]\r\na=1\r\n"), std::string::npos);
+
+    // The same settings again change no byte, so the file is not even replaced: its time stays.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(writeSettings(settings, path).ok());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    EXPECT_EQ(fileBytes(path), written);
+}
+
+TEST(Settings, FailedWriteIsReported) {
+    // An ordinary file stands where the folder belongs, so nothing can be created below it.
+    const std::string folder = freshPath("settings_test_folder");
+    std::ofstream(folder, std::ios::binary) << "x";
+    const Result<void> result = writeSettings(defaultSettings(), folder + "/sz.ini");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.code() == ErrorCode::Unreadable || result.code() == ErrorCode::Unwritable);
+    EXPECT_EQ(fileBytes(folder), "x");
+}
+
 } // namespace
 } // namespace qxc::shell
